`Gif` and `Tiff` ignore what giflib and libtiff report, so a failure while a test picture is being made goes unnoticed at its source. An unusable scratch path hands `Tiff` a null handle, and a full disk can yield an incomplete TIFF that looks like a fault in the picture checks. When a library call reports failure, or the scratch file cannot be opened for reading back, both should throw `std::runtime_error` saying which step failed, with giflib's reason or the scratch path. A half-written scratch file should not stay behind. Pictures built successfully must stay as they are.

`Gif` and `Tiff` build their pictures by calling C libraries that signal trouble through return values, and the present code looks at none of them. `EGifOpen` and `TIFFOpen` return a null pointer on failure, the write calls return a status, and `GifMakeMapObject` can return null as well. `ReadAll` does not check whether its stream opened either. Each function simply carries on to its `return`, whatever happened on the way.

The consequence is clearest with the scratch path. Suppose a test calls `Tiff("missing/scratch.tif", false)` and the folder `missing` does not exist. Today `TIFFOpen` returns null, and the next line passes that null pointer to `TIFFSetField` with `TIFFTAG_IMAGEWIDTH`. That most likely ends the whole test program with a crash. The developer is then left to work out that a fixture was at fault and not the code under test.

The quieter case is worse. If the disk fills up while rows are being written, `TIFFWriteScanline` reports an error, the loop ignores it, and `TIFFClose` returns nothing to look at. `ReadAll` then returns whatever reached the file. The caller receives a damaged TIFF in good faith, and a test that expects the picture to be accepted fails in the picture check. This file has `Cut` for making damaged pictures on purpose, so damage should not also arrive by accident.

I want both functions to throw `std::runtime_error` at the step that failed. Returning an empty string would keep the signatures too, but an empty string is itself a plausible bad picture, and a test that expects rejection would pass for the wrong reason. The signatures return `std::string` by value, so an exception is the only channel that needs no change on the caller's side. A small `Fail` helper builds the message as "Cannot", the action, a colon and the detail, so the two builders report in the same form.

For GIF the detail can come from the library. giflib keeps the code of a failed write in the `Error` field of the `GifFileType`, while opening and closing report through the `error` argument. `GifErrorString` turns such a code into text, but it returns null for codes that it does not know. `GifReason` therefore falls back to the number, because constructing a `std::string` from a null pointer would replace one obscure failure with another.

For TIFF I use the scratch path as the detail. libtiff passes its own explanation to an error handler, which by default prints to stderr. Capturing that text would mean replacing a handler that is global to the process, and the code under test probably uses libtiff too. The step and the path are enough to find the cause, and the printed text normally sits beside them in the test output.

Throwing half-way raises the question of who releases the handles. At present the only cleanup is the straight run of `EGifCloseFile`, `GifFreeMapObject`, `TIFFClose` and `fs::remove` at the end of each function, which an exception would skip. I give each resource a `std::unique_ptr` with the library's release function as its deleter. The raw `gif` and `tiff` pointers stay as the names used in the calls, so the drawing code keeps its shape.

Closing a GIF needs care, because it writes the rest of the picture into `bytes`. On the successful path it must happen before `return bytes`, and its result deserves a check. I therefore pass `owner.release()` to `EGifCloseFile` there, and leave the `AbandonGif` deleter for the failing path. `bytes` is declared before the owner, so it is still alive if the deleter closes the GIF during unwinding and a last byte is appended.

The scratch file needs the same attention. Once `TIFFOpen` has succeeded, a later failure should not leave a partial file behind, so `RemoveScratch` runs as a deleter over the path. It is set up before the owner of the TIFF handle, since destruction goes in reverse order and the file should be closed before it is removed, which matters on Windows. If opening fails, I leave the path alone. It might name something that was there already, such as an empty directory, and `fs::remove` would delete that.

On the successful path I keep the throwing form of `fs::remove`, applied to the pointer that `cleanup.release()` returns. A scratch file that cannot be deleted therefore still surfaces as it does today. Only the deleter uses the `std::error_code` form, because a second exception during unwinding would terminate the program, and the first failure is the one worth reading.

Because `TIFFClose` has no result, the last part of the output could still fail silently. Closing also writes the pending directory, so I call `TIFFWriteDirectory` just before it and check the return value. This is the usual way to finish a page in libtiff, and the close that follows finds nothing pending. The TIFF should therefore still hold one page with the same content, which is worth confirming once by counting the directories.

The conditions have to match each call's convention. The GIF calls are compared with `GIF_OK`. `TIFFSetField` gives zero on failure, so the seven description calls can be joined with `&&` in their present order. `TIFFWriteScanline` gives 1 on success. `TIFFWriteTile` returns the number of bytes taken, which is 16 * 16 * 3 = 768 for each tile here, and I require a value above zero so that both a zero and a negative result count as failure.

With the missing folder from before, the new code throws "Cannot open TIFF scratch file: missing/scratch.tif" and never reaches `TIFFSetField`. A good path with `tiled` set to true goes through the same four `TIFFWriteTile` calls as today, each of which passes its check. `Gif(3)` makes the same giflib calls in the same order, with the action text "write GIF frame 0" up to "write GIF frame 2" ready in case one fails. `Gif(0)` skips the loop and still closes normally.

A test should pin the reachable failure: `Tiff` with a scratch path in a folder that does not exist throws `std::runtime_error`, and the message contains that path. Another should check that after a successful call, striped and tiled, the scratch file is gone. The GIF failures can hardly be provoked from outside, because `AppendGif` takes every byte and the sizes are constants. Callers already build GIF, strip and tile pictures that the tests expect to be accepted, which covers the successful path.

@@ -4,13 +4,18 @@
  * from little-endian fields. Noise gives every pixel a fixed value from its position and channel,
  * so repeated calls return the same bytes. Le16 and Le32 append fields low byte first, and
  * InfoHeader is shared by Bmp and Ico. Cut shortens any result to a fraction of its length, giving
- * a damaged file.
+ * a damaged file. Gif and Tiff throw std::runtime_error when a library call fails, so a picture
+ * that could not be written in full is not returned as if it were whole.
  */
 #include "support/picture_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -19,6 +24,12 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+// Reports a step that failed while a picture was being built; e.g. "write GIF frame 2" with
+// giflib's reason, or "write TIFF tile" with the scratch path.
+[[noreturn]] static void Fail(const std::string& action, const std::string& detail) {
+  throw std::runtime_error("Cannot " + action + ": " + detail);
+}
 
 // Mixes the position and channel, multiplies by 2654435761 with unsigned wrap-around and keeps the
 // top 8 bits; e.g. x = y = channel = 0 gives 0.
@@ -34,40 +45,69 @@
   return length;
 }
 
+// giflib's text for an error code, or the bare number when giflib has no text for it.
+static std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// Closes a GIF that is given up half-way. The failure that led here is already being reported, so
+// the result of closing does not matter.
+static void AbandonGif(GifFileType* gif) {
+  int ignored = 0;
+  EGifCloseFile(gif, &ignored);
+}
+
 std::string Gif(int frames) {
   constexpr int kSide = 40;
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
+  if (gif == nullptr) Fail("open GIF output", GifReason(error));
+  std::unique_ptr<GifFileType, decltype(&AbandonGif)> owner(gif, &AbandonGif);
+  // giflib leaves the code of a failed write in the Error field.
+  const auto check = [gif](int result, const std::string& action) {
+    if (result != GIF_OK) Fail(action, GifReason(gif->Error));
+  };
   // Entry i is the colour (i, 255 - i, i), so each noise byte directly picks a colour.
-  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colours(
+      GifMakeMapObject(256, nullptr), &GifFreeMapObject);
+  if (colours == nullptr) Fail("make GIF colour map", "out of memory");
   for (int i = 0; i < 256; ++i) {
     const auto value = static_cast<GifByteType>(i);
     colours->Colors[i] = GifColorType{value, static_cast<GifByteType>(255 - i), value};
   }
-  EGifPutScreenDesc(gif, kSide, kSide, 8, 0, colours);
+  check(EGifPutScreenDesc(gif, kSide, kSide, 8, 0, colours.get()), "write GIF screen");
   std::vector<GifPixelType> row(kSide);
   // Every frame is a full 40 x 40 image; using the frame number as Noise's channel makes the
   // frames differ, and 0 frames gives a GIF with no image.
   for (int frame = 0; frame < frames; ++frame) {
-    EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
+    const std::string action = "write GIF frame " + std::to_string(frame);
+    check(EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr), action);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         row[static_cast<std::size_t>(x)] = Noise(unsigned(x), unsigned(y), unsigned(frame));
       }
-      EGifPutLine(gif, row.data(), kSide);
+      check(EGifPutLine(gif, row.data(), kSide), action);
     }
   }
   // Closing writes the rest of the GIF into `bytes` and frees `gif`, so the string is complete
   // only after this.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(colours);
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) Fail("finish GIF", GifReason(error));
   return bytes;
 }
 
 static std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("read back scratch file", path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes the scratch file of a TIFF that is given up half-way. An error here is dropped, since it
+// would hide the failure that is already being reported.
+static void RemoveScratch(const fs::path* scratch) {
+  std::error_code ignored;
+  fs::remove(*scratch, ignored);
 }
 
 std::string Tiff(const fs::path& scratch, bool tiled) {
@@ -75,13 +115,23 @@
   // libtiff writes to a path here, so the picture goes through `scratch`, which is overwritten,
   // read back and removed.
   TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  if (tiff == nullptr) Fail("open TIFF scratch file", scratch.string());
+  // `owner` comes after `cleanup` so that a TIFF given up half-way is closed before its file is
+  // removed.
+  std::unique_ptr<const fs::path, decltype(&RemoveScratch)> cleanup(&scratch, &RemoveScratch);
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(tiff, &TIFFClose);
+  // libtiff prints its own reason to stderr by default, so the message gives the step and the path.
+  const auto check = [&scratch](bool done, const char* action) {
+    if (!done) Fail(action, scratch.string());
+  };
+  check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide) &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide) &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW),
+        "describe TIFF");
   std::vector<unsigned char> pixels(kSide * kSide * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // i / 3 is the pixel number, giving column i / 3 % 32, row i / 3 / 32 and channel i % 3; e.g.
@@ -91,8 +141,9 @@
   if (tiled) {
     // 16 divides the 32-pixel side evenly, giving 2 x 2 whole tiles.
     constexpr std::uint32_t kTile = 16;
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+    check(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile) &&
+              TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile),
+          "describe TIFF tiles");
     std::vector<unsigned char> tile(kTile * kTile * 3);
     for (std::uint32_t ty = 0; ty < kSide; ty += kTile) {
       for (std::uint32_t tx = 0; tx < kSide; tx += kTile) {
@@ -101,17 +152,21 @@
           // ty = 0 takes its row y = 1 from pixel 1 * 32 + 16 = 48, byte 144.
           std::copy_n(&pixels[((ty + y) * kSide + tx) * 3], kTile * 3, &tile[y * kTile * 3]);
         }
-        TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+        check(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) > 0, "write TIFF tile");
       }
     }
   } else {
     // Rows go out in order 0 to 31, in 4 strips of 8 rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-    for (std::uint32_t y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, &pixels[y * kSide * 3], y, 0);
-  }
-  TIFFClose(tiff);
+    check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8) != 0, "describe TIFF strips");
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+      check(TIFFWriteScanline(tiff, &pixels[y * kSide * 3], y, 0) == 1, "write TIFF row");
+    }
+  }
+  // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+  check(TIFFWriteDirectory(tiff) != 0, "write TIFF directory");
+  owner.reset();
   std::string bytes = ReadAll(scratch);
-  fs::remove(scratch);
+  fs::remove(*cleanup.release());
   return bytes;
 }
 
